The filter compiler tests run blocks over six sample rows and compare the zips of the kept rows with the zips computed in plain C++. Two of those rows share zip 2, one in Paris and one in Rome. A block that keeps the wrong one of the two therefore still passes.

The comparison should identify which rows were kept, in table order. The rows expected from the existing row-selection checks should also be stated outright, and a case should show that the two rows with zip 2 are told apart. No existing check should be lost.

Kept walks the table, runs the block through EvaluateFilter for each row, and collects the Zip of every row that passes. Selected walks the same table and collects the Zip of every row that a plain C++ predicate accepts. The tests then compare the two vectors, so a zip stands in for a row. That only works if a zip names one row, and in this fixture it does not.

The six rows include {120, "Paris", 2} and {80, "Rome", 2}, which are the fifth and sixth. The comment above the rows presents the repeated zip as a way to check duplicates and table order. It does check that two rows with zip 2 are counted twice when both are kept. When only one is kept, however, the result is a single 2 that could have come from either row, and those are the cases where a filter's logic matters most.

Two small filters show the effect. The text City = "Paris" AND Zip = 2 should keep only the fifth row, and City = "Rome" AND Zip = 2 only the sixth. With zips, Kept returns {2} for both, so the tests could not tell one block from the other. With row numbers counted from 1, the first gives {5} and the second gives {6}.

The same ambiguity reaches the check on how AND and OR group. The flat text means (Zip = 2 OR Zip > 5) AND City = "Rome", which keeps the second and sixth rows, so the zips are 7 and 2. If a wrong block or evaluation kept the fifth row in place of the sixth, the zips would still be 7 and 2, and EXPECT_EQ would pass. As row numbers, the correct result is {2, 6} and the wrong one is {2, 5}, so the check fails as it should.

I could give the sixth row a different zip, but the repeated value is useful. Zip = 2 matching two rows is what makes the grouped text keep two rows with the same zip. Returning the amounts would also work, since all six differ, but it would depend on the data staying unique, and the next person to add a row could bring the problem back. A position in the table is unique whatever the row holds. It also keeps the return type std::vector<int>, so the comparisons that use these helpers stay as they are.

I count the position inside each loop instead of asking the dataset for RecNo. The tests need nothing from the dataset beyond the First, Eof and Next calls they already make, and the number means the same thing in both helpers. The increment has to come before the test of the row, and it has to happen for rejected rows too; otherwise the numbers would count kept rows and would again say nothing about which ones they were. Selected still reads the zip, because its predicates take it as an argument.

Comparing Kept with Selected has a second weakness. Both helpers walk the table in the same way, so if the walk ended early, both results would be short in the same way and would still agree. Stating the row numbers outright closes that gap. Amount > 100 keeps {2, 3, 5}, the grouped text keeps {2, 5, 6}, the flat text keeps {2, 6}, and City = "Paris" AND Zip > 5 keeps {3}. The comparisons with Selected stay beside them, because the predicate shows the reader why those rows are expected.

These literals depend on the table returning its rows in the order SetUp appends them. No index is involved in these filters, and MemoryDataSet holds its records in the order they were added, so the walk should follow that order. The present comments already list the zips in it. If the order ever changed, these checks would report it, which is reasonable for helpers that promise table order.

The repeated zip deserves a test of its own, so that the fixture keeps its ambiguous pair on purpose. It should compile the Paris and Rome texts above, require both blocks to be non-empty, and expect {5} and {6}. It should also run Zip = 2 alone and expect {5, 6}, which keeps the duplicate case that the old comment was about. The texts have the same form as City = "Paris" AND Zip > 5, which already compiles, so the test brings in no new grammar.

Some comments become false once the helpers return row numbers: the one above the rows, the one on Kept, the one on Selected, and the two that list zips as results. They need to speak of rows instead. EXPECT_NE on the grouped and flat results still holds, since {2, 5, 6} differs from {2, 6}. Any check that only asks whether Kept is empty is unaffected, because the number of entries is the same as before.

@@ -72,7 +72,8 @@
     table.FieldDefs().Add("Serial", ftAutoInc);
     table.Open();
     struct Row { double amount; const char* city; int zip; };
-    // Zip 2 appears twice, so comparing kept zips also checks duplicates and table order.
+    // Zip 2 appears twice, in Paris and in Rome, so a zip does not say which row was kept. Kept and
+    // Selected below therefore give row numbers, counted from 1 in the order of this list.
     const Row rows[] = {{50, "Paris", 3}, {150, "Rome", 7}, {250, "Paris", 9},
                         {100, "Oslo", 1}, {120, "Paris", 2}, {80, "Rome", 2}};
     for (const Row& r : rows) {
@@ -84,26 +85,32 @@
     }
   }
 
-  // Zips of the rows the block keeps, in table order.
+  // Numbers of the rows the block keeps, in table order, the first row being 1.
   std::vector<int> Kept(const Bytes& block) {
-    std::vector<int> zips;
+    std::vector<int> rows;
     // The record is built once over the table and used for each row the loop moves to.
     DataSetFilterRecord record(table);
-    for (table.First(); !table.Eof(); table.Next())
-      if (EvaluateFilter(block, record)) zips.push_back(table.FieldByName("Zip")->AsInteger());
-    return zips;
+    int row = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+      ++row;  // rows the block drops are counted too
+      if (EvaluateFilter(block, record)) rows.push_back(row);
+    }
+    return rows;
   }
   template <typename Keep>
   std::vector<int> Selected(Keep keep) {
-    // Computes the expected zips in plain C++ in the same row order, for comparison with Kept.
-    std::vector<int> zips;
+    // Computes the expected row numbers in plain C++, counted the same way, for comparison with
+    // Kept.
+    std::vector<int> rows;
+    int row = 0;
     for (table.First(); !table.Eof(); table.Next()) {
+      ++row;
       double amount = table.FieldByName("Amount")->AsFloat();
       AnsiString city = table.FieldByName("City")->AsString();
       int zip = table.FieldByName("Zip")->AsInteger();
-      if (keep(amount, city, zip)) zips.push_back(zip);
+      if (keep(amount, city, zip)) rows.push_back(row);
     }
-    return zips;
+    return rows;
   }
 
   MemoryDataSet table{nullptr};
@@ -126,7 +133,8 @@
   Append(expected, BytesOf(100.0));
 
   EXPECT_EQ(CompileFilterExpression("Amount > 100", table), expected);
-  // Of the rows, 150, 250 and 120 exceed 100, giving zips 7, 9 and 2.
+  // Of the amounts, 150, 250 and 120 exceed 100: the second, third and fifth rows.
+  EXPECT_EQ(Kept(expected), (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(Kept(expected), Selected([](double a, auto, int) { return a > 100; }));
 }
 
@@ -151,7 +159,10 @@
             Selected([](double, const AnsiString& c, int z) { return z == 2 || (z > 5 && c == "Rome"); }));
   EXPECT_EQ(Kept(flat),
             Selected([](double, const AnsiString& c, int z) { return (z == 2 || z > 5) && c == "Rome"; }));
-  // Grouped keeps 7, 2, 2; flat drops the Paris row with zip 2 and keeps 7, 2.
+  // Grouped keeps both rows with zip 2, the fifth and sixth; flat drops the fifth, which is in
+  // Paris.
+  EXPECT_EQ(Kept(grouped), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(Kept(flat), (std::vector<int>{2, 6}));
   EXPECT_NE(Kept(grouped), Kept(flat));
 }
 
@@ -192,6 +203,23 @@
   Node paris = NodeAt(joined, NodeAt(joined, root.a).b);
   EXPECT_EQ(LiteralAt(joined, paris.c, paris.b), std::string("Paris", 6));
   EXPECT_EQ(Kept(joined), Selected([](double, const AnsiString& c, int z) { return c == "Paris" && z > 5; }));
+  EXPECT_EQ(Kept(joined), std::vector<int>{3});
+}
+
+TEST_F(FilterCompiler, RowsThatShareAZipAreToldApart) {
+  // The fifth row (Paris) and the sixth (Rome) both have zip 2, so the city alone decides which of
+  // the two a block keeps.
+  Bytes paris = CompileFilterExpression("City = \"Paris\" AND Zip = 2", table);
+  Bytes rome = CompileFilterExpression("City = \"Rome\" AND Zip = 2", table);
+  ASSERT_FALSE(paris.empty());
+  ASSERT_FALSE(rome.empty());
+  EXPECT_EQ(Kept(paris), std::vector<int>{5});
+  EXPECT_EQ(Kept(rome), std::vector<int>{6});
+
+  // Without the city both rows are kept.
+  Bytes both = CompileFilterExpression("Zip = 2", table);
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(Kept(both), (std::vector<int>{5, 6}));
 }
 
 TEST_F(FilterCompiler, NamesHoldBlanksAndFieldsAreNumberedInOrder) {
